SIGTERM or SIGINT should take effect between two requests, but the installer loop looks at the signal only once per pass. If a stop arrives during one install, further installs and uninstalls already waiting in that pass still run. The recovery in start() runs before this class has blocked either signal. Finish the running transaction or recovery, then begin no other. Tell a waiting install or uninstall that the service is stopping, keep answering status in that pass, and stop taking new connections. Connections silent past their time may now close before new ones are accepted.

The loop in step() polls the signal descriptor together with the server's descriptors and inspects fds[0].revents once, right after poll returns. If no signal is waiting at that moment, it hands the whole remaining span to server_->serve. That one call answers one packet per ready connection and then accepts new connections, so a single pass can contain several transactions. Nothing looks at the signal again until the next call of step().

Take two connections that both have an install packet ready when poll returns, with no signal pending. fds[0].revents is 0, so serve runs. SIGTERM arrives while the first install is in progress. Under the present lines the first install finishes, the second one runs in full, and only the next step() sees the signal and returns false. A service manager that gives a stop limited time may kill the process in the middle of that second transaction, which should never have begun.

The recovery has a related gap. start() calls engine().resume() directly, while blockTerminationSignals is called in open(), which runs on the first step(). The daemon calls start() on its own, probably before the loop. Unless the daemon has already blocked the signals, a SIGTERM during resume() has its default effect and ends the process in the middle of the repair.

For start() the remedy is to block the signals before resume(). A signal that arrives during the recovery then stays pending. open() creates the signal descriptor later, and that descriptor reports signals that were already pending, so the first pass sees the stop and returns false without serving anything. I keep the call in open() as well, because the tests drive step() directly and blocking twice does no harm.

For the loop I need a way to ask again whether a stop is pending. A poll of the signal descriptor with a zero timeout does this without waiting. Neither step() nor the new check reads the signal, so once the check has answered true it keeps doing so, and the next step() still finds the signal in fds[0]. That means no remembered flag is needed, which suits me because the class declaration stays as it is.

The check belongs in answer(), just before a transaction would begin, and it applies to install and uninstall only. There the caller gets an ordinary installer failure with the detail "the installer service is stopping". I prefer that to closing the connection unanswered, since a client that loses its connection during an install cannot tell whether anything was changed. This reply says plainly that the request was not carried out.

Status is still answered after a stop within the same pass. It changes nothing on the machine, and its reply has no form for a failure, so refusing it would mean dropping the connection. The methods that belong to the guard also keep their "unknown method" reply, because the new condition names install and uninstall explicitly instead of testing for anything other than status.

answer() is public and can be called before the loop has opened anything. signals_ then holds -1. poll ignores a negative descriptor and returns 0 for it, so the check answers false and the method goes on to the engine as it does now. No special case is needed for that.

Accepting is the other half of a pass. I considered calling serve once per ready entry and checking the signal between the calls, but serve also closes connections that have been silent too long. A connection whose packet is ready but not yet served could then be closed as silent by an earlier call. Two calls avoid this: the first gets every connection entry, and the second gets only the listener.

A stable partition puts the listener's entry last and keeps the connections in their order. If the entries after the signal are descriptors 5, 8 and 9, with 5 the listener, the present line passes all three to one serve call. The new code passes 8 and 9 first, checks for a stop, and passes 5 only if none is pending. When the listener is left alone, its waiting connections stay in its queue. If a service manager holds the same socket, which is likely for a service that leaves when idle, the next instance can serve them.

The split has one visible side effect. The server closes silent connections at the end of each serve call, so those past their time are now closed before new ones are accepted, where today that happens afterwards. A new connection can therefore find a free place that a stale one still occupied. I think that is acceptable, and the idle count stays right because opened and closed are still reported once for each connection.

A stop can also arrive while the listener's queue is being emptied. The admit handler therefore asks for a pending stop before checkPeer and refuses with the same text. Such a connection would be dropped at the next step() anyway, and refusing it here saves the process check and gives the log a true reason. The screen handler stays without this condition, because it is meant to be a cheap look at the seat view.

This makes the wiring in open() worth rewriting. The handlers are filled in by position, and admit and screen have the same type, so swapping them compiles without complaint. With the stop condition in only one of them, I want each lambda assigned to its member by name. The bodies of answer, opened, closed and screen do what they do now, including the seat check that comes before an install or uninstall.

A test should have two connections send an install and let the fake system raise SIGTERM during the first. The first reply must be the engine's own result, the second must be the failure with the stopping detail, the engine must have run once, and the following step() must return false with exitStatus() 0. A second test can put a status request after the stop and expect a normal reply. A third can raise SIGTERM during the recovery in start() and expect that recovery to finish and the first step() to return false.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "platform/ipc/packet_socket.h"
@@ -17,6 +18,7 @@
 
 constexpr std::uint64_t kNsPerMillisecond = 1'000'000;
 constexpr const char* kNotAtASeat = "peer user not in an active local session on a seat";
+constexpr const char* kStopping = "the installer service is stopping";
 
 std::uint64_t monotonicNanoseconds() {
   using namespace std::chrono;
@@ -30,6 +32,32 @@
   if (*deadline <= now) return 0;
   const std::uint64_t left = (*deadline - now + kNsPerMillisecond - 1) / kNsPerMillisecond;
   return static_cast<int>(std::min<std::uint64_t>(left, 3'600'000));
+}
+
+// True once SIGTERM or SIGINT waits on the descriptor `signals`; false for -1,
+// before the loop has one. Nothing reads the signal, so a stop once seen
+// stays. Never waits.
+bool isStopPending(int signals) {
+  pollfd entry{signals, POLLIN, 0};
+  return ::poll(&entry, 1, 0) > 0 && entry.revents != 0;
+}
+
+// The methods that begin a transaction.
+bool changesTheMachine(VGXGuardMethod method) {
+  return method == VGXGuardMethod::install || method == VGXGuardMethod::uninstall;
+}
+
+// One pass over what poll answered: the open connections first, then the
+// listener, unless a stop came meanwhile. Connections not accepted for that
+// stay in the listener's queue.
+void servePass(platform::PacketServer& server, std::span<pollfd> ready, int listener,
+               int signals) {
+  const auto listeners =
+      std::stable_partition(ready.begin(), ready.end(),
+                            [listener](const pollfd& entry) { return entry.fd != listener; });
+  server.serve(std::span(ready.begin(), listeners));
+  if (isStopPending(signals)) return;
+  server.serve(std::span(listeners, ready.end()));
 }
 
 }  // namespace
@@ -51,7 +79,11 @@
   return *engine_;
 }
 
-void LiveInstaller::start() { (void)engine().resume(); }
+void LiveInstaller::start() {
+  // A stop that comes during the recovery waits for its end; the first pass of the loop finds it.
+  platform::blockTerminationSignals();
+  (void)engine().resume();
+}
 
 VGXInstallerStatus LiveInstaller::statusReply(VGXInstallerSystem& system) {
   VGXInstallerStatus status;
@@ -70,6 +102,10 @@
 
 VGXGuardWire::Dictionary LiveInstaller::answer(std::uint32_t uid, const VGXGuardRequest& request) {
   using namespace VGXGuardWire;
+  // Asked before each transaction: one pass of the loop may hold several.
+  if (changesTheMachine(request.method) && isStopPending(signals_.get())) {
+    return encodeInstallerResult(std::unexpected(VGXInstallerError::failed(kStopping)));
+  }
   switch (request.method) {
     case VGXGuardMethod::install:
       return encodeInstallerResult(engine().install(uid));
@@ -89,32 +125,34 @@
   signals_ = platform::openTerminationSignals();
   if (!signals_.valid()) return false;
   idle_.emplace(seconds());
-  platform::PacketServer::Handlers handlers{
-      [this](const platform::PacketServer::Peer& peer)
-          -> std::expected<void, platform::PacketServer::Refusal> {
-        auto checked = checkPeer(peer.credentials, peer_, *processes_);
-        if (!checked) return std::unexpected(std::string(describe(checked.error())));
-        return {};
-      },
-      [this](const platform::PacketServer::Peer& peer, std::string_view packet)
-          -> std::expected<std::string, platform::PacketServer::Refusal> {
-        auto request =
-            VGXGuardInterfaces::requestFromPacket(VGXGuardInterfaces::installerInterface(), packet);
-        if (!request) return std::unexpected(request.error());
-        // What changes the machine is for the person at it, also on a connection they left.
-        if (request->method != VGXGuardMethod::status && !seats_->isAtASeat(peer.credentials.uid)) {
-          return std::unexpected(kNotAtASeat);
-        }
-        return VGXGuardWire::packetText(answer(peer.credentials.uid, *request));
-      },
-      [this] { idle_->connectionOpened(); },
-      [this] { idle_->connectionClosed(seconds()); },
-      [this](const platform::PacketServer::Peer& peer)
-          -> std::expected<void, platform::PacketServer::Refusal> {
-        if (!seats_->isAtASeat(peer.credentials.uid)) return std::unexpected(kNotAtASeat);
-        return {};
-      },
+  using Peer = platform::PacketServer::Peer;
+  using Refusal = platform::PacketServer::Refusal;
+  // Set by name: `screen` and `admit` have one type, and only `admit` looks for a stop.
+  platform::PacketServer::Handlers handlers;
+  handlers.screen = [this](const Peer& peer) -> std::expected<void, Refusal> {
+    if (!seats_->isAtASeat(peer.credentials.uid)) return std::unexpected(kNotAtASeat);
+    return {};
   };
+  handlers.admit = [this](const Peer& peer) -> std::expected<void, Refusal> {
+    // The next pass would drop the connection unserved.
+    if (isStopPending(signals_.get())) return std::unexpected(kStopping);
+    auto checked = checkPeer(peer.credentials, peer_, *processes_);
+    if (!checked) return std::unexpected(std::string(describe(checked.error())));
+    return {};
+  };
+  handlers.answer = [this](const Peer& peer,
+                           std::string_view packet) -> std::expected<std::string, Refusal> {
+    auto request =
+        VGXGuardInterfaces::requestFromPacket(VGXGuardInterfaces::installerInterface(), packet);
+    if (!request) return std::unexpected(request.error());
+    // What changes the machine is for the person at it, also on a connection they left.
+    if (request->method != VGXGuardMethod::status && !seats_->isAtASeat(peer.credentials.uid)) {
+      return std::unexpected(kNotAtASeat);
+    }
+    return VGXGuardWire::packetText(answer(peer.credentials.uid, *request));
+  };
+  handlers.opened = [this] { idle_->connectionOpened(); };
+  handlers.closed = [this] { idle_->connectionClosed(seconds()); };
   server_.emplace(std::vector<platform::PacketServer::Listener>{{listener_.get(), 0}}, kLimits,
                   std::move(handlers), now_, platform::Logger("installer"));
   return true;
@@ -142,7 +180,9 @@
     return false;
   }
   if (ready > 0 && fds[0].revents != 0) return false;
-  if (ready >= 0) server_->serve(std::span(fds).subspan(1));
+  if (ready >= 0) {
+    servePass(*server_, std::span(fds).subspan(1), listener_.get(), signals_.get());
+  }
   return !idle_->isDue(seconds());
 }
 
